On a machine without qemu-mipsel, bench_r3000 ends with status 1 and prints nothing at all, because its own error messages go to the stderr it has already silenced. The interpreter's rate, which is what the benchmark is for, needs no qemu. It should be measured and reported there too, with the output saying that the comparison is absent. When the benchmark does stop over a guest that cannot be built or loaded, or a qemu run without a result, the reason should reach the user. Building guests must not count towards qemu's timed runs. Output with qemu present stays the same.

The benchmark measures the interpreter, with qemu-mipsel beside it as a yardstick, yet today the yardstick is mandatory. Each round calls qemu() unconditionally, and qemu() exits with status 1 when the output is not exactly four bytes. If the shell finds no qemu-mipsel, the output is empty, so the first such call ends the program before any rate is printed.

The user also learns nothing about the cause. main reopens stderr on /dev/null to hide the reports about interpreted guest functions, and guest(), interp() and qemu() all print their errors to that same stderr. Every call that main makes to them comes after the reopening, so "cannot build", the loader's error text and "gave no result" all vanish. What remains is an exit status of 1 and an empty terminal.

There is a smaller fault in the timing. qemu() starts its clock and only then calls guest(name), which runs a build script when the executable does not exist yet. On a fresh tree the first qemu sample of each size therefore includes a build. The median of five rounds mostly absorbs one outlier, but that outlier still uses up one of the five samples, and a build has no business in a figure for the JIT.

For the missing qemu I ask once, before the rounds, whether the shell can find it. have_qemu() runs "command -v qemu-mipsel" through the same run_tool helper that starts qemu itself, so the answer comes from the same kind of shell and the same PATH. The alternative is to read exit status 127 after a failed run, but the guest's exit status is the low byte of its result, so a status alone is ambiguous. Asking beforehand also avoids building Linux guests that nothing will run.

A qemu that is found but delivers no result stays an error. That means a broken installation or a broken guest, and quietly falling back to the interpreter alone would hide it. The condition on the output size is unchanged, and so is the message; the only difference is that the message can now be read.

To make the messages readable I keep a second stream. keep_messages() duplicates the stderr descriptor before main redirects it and opens an unbuffered stream on the copy, and stop() writes its one line there and exits with status 1. Dropping the redirection would be simpler, but it would bring back the reports that main deliberately silences. If the duplication fails, messages still points at stderr, so the program is no worse off than today. The core's own fatal messages probably still go to the silenced stderr, and so does what qemu itself prints there; I leave both alone.

The builds move ahead of the silencing. main now asks guest() for the 10 and 100 repetition programs, plus their _linux variants when qemu is present, while stderr is still the user's. A failing build script can then show its own diagnostics as well as our "cannot build" line. The visible side effect is that anything a script writes to stderr now appears on a first run. In qemu() I also take the path before starting the clock, so that even the check for the file's existence is outside the measurement.

In the loop I keep the interleaving and the accumulation as they are. Without qemu, qs and qb are empty Run values, so each round pushes 0 seconds into q_small and q_big. This matters because median() indexes the middle of the sorted vector, and an empty vector would be read out of bounds. With five zeros both medians are 0, q_diff is 0, and the existing guard makes qemu_rate 0 without a division.

That zero must not be printed as a measurement, and the zero results must not be compared either, or the last line would say DIFFER for a comparison that never took place. So after the interpreter's line, the case without qemu prints that qemu-mipsel was not found, gives the interpreter's two results as not compared, states the target verdict, and returns 0. The target depends only on interp_rate, so the verdict means the same as before.

Take a machine without qemu where the interpreter executes 900 million more instructions in the big run than in the small one, and its medians differ by 6 seconds. Today the output is empty and the status is 1. With the change the first line reports 150.0 million instructions/s, the second says that qemu-mipsel is not found, the third ends in "met", and the status is 0.

Now take a machine with qemu and a fresh tree, where building the small Linux guest takes 2 seconds and each run of it takes 0.1. Today the first sample in q_small is about 2.1 and the other four are about 0.1. After the change all five are about 0.1, since the build is finished before the first round. The three lines printed with qemu present keep their wording and their arithmetic.

Since this is a benchmark, I would check it by hand in a few situations. With qemu-mipsel off the PATH it should print three lines, exit with 0 and build no _linux program. With a qemu-mipsel script on the PATH that prints nothing, it should exit with 1 and show "gave no result" on the terminal. With a build script that fails, both the script's own error and "cannot build" should appear. A normal run should still print the same three lines as now, with the reports of interpreted functions still hidden.

@@ -4,8 +4,10 @@
 // so both rates are steady state: the difference between two sizes of the
 // work (10 and 100 repetitions), each time the median of five rounds that
 // interleave the four runs, all pinned to the CPU the benchmark started on.
-// The interpreter's target is 100 million instructions per second.
+// The interpreter's target is 100 million instructions per second. Where no
+// qemu-mipsel is installed the interpreter is measured alone.
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,23 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Where the benchmark's own messages go: stderr, until keep_messages gives
+// them a stream that outlives the silencing of stderr.
+std::FILE* messages = stderr;
+
+void keep_messages() {
+    const int fd = dup(STDERR_FILENO);
+    std::FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (!f) return;
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    messages = f;
+}
+
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(messages, "bench_r3000: %s\n", why.c_str());
+    std::exit(1);
+}
+
 std::string guest(const std::string& name) {
     const std::string elf = r3000_test::guest_path(name.c_str());
     if (std::FILE* f = std::fopen(elf.c_str(), "rb")) {
@@ -33,10 +52,7 @@
         return elf;
     }
     const std::string script = std::string(ZL_BUILD_DIR) + "/guest/build_" + name + ".sh";
-    if (std::system(("sh '" + script + "'").c_str()) != 0) {
-        std::fprintf(stderr, "bench_r3000: cannot build %s\n", elf.c_str());
-        std::exit(1);
-    }
+    if (std::system(("sh '" + script + "'").c_str()) != 0) stop("cannot build " + elf);
     return elf;
 }
 
@@ -49,10 +65,7 @@
 Run interp(const char* name) {
     r3000_test::reset();
     r3000_test::Program p = r3000_test::load(guest(name));
-    if (!p.error.empty()) {
-        std::fprintf(stderr, "bench_r3000: %s\n", p.error.c_str());
-        std::exit(1);
-    }
+    if (!p.error.empty()) stop(p.error);
     const uint32_t main_addr = r3000_test::symbol(p, "main");
     const int64_t before = psx::cpu::interp_insns;
     const auto t0 = Clock::now();
@@ -60,16 +73,22 @@
     return {seconds_since(t0), psx::cpu::interp_insns - before, r};
 }
 
+// Whether the shell finds a qemu-mipsel to measure beside the interpreter.
+bool have_qemu() {
+    int status = 0;
+    zl_test::run_tool("command -v qemu-mipsel", &status);
+    return status == 0;
+}
+
 Run qemu(const char* name) {
+    const std::string elf = guest(name);  // before the clock starts
     const auto t0 = Clock::now();
     int status = 0;
-    const std::string out = zl_test::run_tool("qemu-mipsel '" + guest(name) + "'", &status);
+    const std::string out = zl_test::run_tool("qemu-mipsel '" + elf + "'", &status);
     uint32_t r = 0;
     if (out.size() >= 4) std::memcpy(&r, out.data(), 4);
-    if (out.size() != 4) {  // the exit status is the result's low byte
-        std::fprintf(stderr, "bench_r3000: qemu-mipsel gave no result for %s\n", name);
-        std::exit(1);
-    }
+    // The exit status is the result's low byte, so only the output tells.
+    if (out.size() != 4) stop(std::string("qemu-mipsel gave no result for ") + name);
     return {seconds_since(t0), 0, r};
 }
 
@@ -82,7 +101,16 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
-    // Quiet: every guest function is reported once as interpreted.
+    // The guests are built while stderr is still open, so that a failing
+    // build script can say why, and so that no build falls into a timed run.
+    const bool with_qemu = have_qemu();
+    for (const char* name : {"bench_r3000_10", "bench_r3000_100"}) {
+        guest(name);
+        if (with_qemu) guest(std::string(name) + "_linux");
+    }
+    // Quiet: every guest function is reported once as interpreted. The
+    // benchmark's own messages keep the stderr it was started with.
+    keep_messages();
     std::fflush(stderr);
     std::FILE* saved = std::freopen("/dev/null", "w", stderr);
     (void)saved;
@@ -93,9 +121,9 @@
     uint32_t qr_small = 0, qr_big = 0;
     for (int round = 0; round < ROUNDS; round++) {
         small = interp("bench_r3000_10");
-        const Run qs = qemu("bench_r3000_10_linux");
+        const Run qs = with_qemu ? qemu("bench_r3000_10_linux") : Run{};
         big = interp("bench_r3000_100");
-        const Run qb = qemu("bench_r3000_100_linux");
+        const Run qb = with_qemu ? qemu("bench_r3000_100_linux") : Run{};
         i_small.push_back(small.secs), i_big.push_back(big.secs);
         q_small.push_back(qs.secs), q_big.push_back(qb.secs);
         qr_small = qs.result, qr_big = qb.result;
@@ -106,6 +134,12 @@
     const double qemu_rate = q_diff > 0 ? work / q_diff : 0;
     std::printf("r3000 interpreter: %.1f million instructions/s (%lld instructions in %.3f s, median of %d)\n",
                 interp_rate / 1e6, static_cast<long long>(big.insns - small.insns), i_diff, ROUNDS);
+    if (!with_qemu) {
+        std::printf("qemu-mipsel:       not found, the interpreter was measured alone\n");
+        std::printf("results not compared (interpreter %08x %08x); target 100 million/s: %s\n", small.result,
+                    big.result, interp_rate >= 100e6 ? "met" : "NOT met");
+        return 0;
+    }
     std::printf("qemu-mipsel:       %.1f million instructions/s (the same instructions in %.3f s, median of %d)\n",
                 qemu_rate / 1e6, q_diff, ROUNDS);
     std::printf("results %s (interpreter %08x %08x, qemu %08x %08x); target 100 million/s: %s\n",
